Today the only way to learn how well a package fits into one installer is to build it. A successful build gives totals at most, never what each file takes, and it replaces the output. Add -n/--dry-run to `build`: it reads, checks and compresses as a build does and writes no installer. On standard output it reports the header values, each file's size, archive size and recorded date, and the room left, also when the package is too large. It needs no -o, is refused together with -q or -v, and appears in --help. Ordinary builds behave as before.

The build already knows what an author wants to know before a release. `writeArchive` fills `packed` with one record per file, saying whether the file is compressed and how many bytes it occupies. On success nothing uses those records: the summary line gives the file count, the bytes in, the archive size and a percentage. The only place that reads `packed` is the failure path, through `tooLargeForOneInstaller`. An author whose package is nearly full therefore cannot see which file takes the space until the package no longer fits.

The second half of the problem is that the numbers come only after `commitOutput`. Anyone who tries a different set of files, or compares `--store` with compression, replaces the installer each time or has to invent a scratch name for `-o`. So I want a mode that goes through the same steps as a build, stops before the write, and tells what it found.

I could instead make `-v` print a line per file. That leaves the write in place, and it changes what existing logs receive on standard error. A dry run is a separate request with its own output, so it can go to standard output without mixing with an installer that `-o -` would send there, because no installer is sent.

The mode must not become a second, approximate build. I keep one path through `runBuild` and branch only at the points that concern the output: whether one is required, whether one is claimed, when the report is printed, and whether the image is committed. Every refusal and warning in between is then the one a real build gives, and `--strict` still ends the run in the same place.

A dry run writes no installer, so demanding a name for one would be pointless. The present condition is `package.output.empty()`, tested twice: once to report collected errors early and once to refuse. Both tests have to change together. If only the second one knew about the dry run, a missing output would still trigger the early `stopOnErrors`, and mistakes found later in the files would go untold. One boolean serves both. The default directory stays required, because it is a value of the archive header.

When an output is given, I still claim it. `claimOutput` decides where the output goes and refuses a directory or an output that is also an input, and its header says that happens before anything is written. A dry run that skipped the claim could approve a command that the real build then refuses. With no output there is nothing to claim, and a default `OutputTarget` is enough, since nothing is committed.

The report has to be printed before `buildDosImage`. That call fails when the header area would exceed its limit, which is exactly the case where the sizes per file matter most. Printed earlier, the table reaches standard output and the existing error follows with its usual status. I flush with `flushStandardOutput` right away, so the table comes before the error even when both streams go to one file, and a full disk behind a redirection is refused as for other output.

The table has one row per file in archive order, then a row for everything else, a total, and the room left or the excess. The remainder is `headerBytes` minus the sum of `archiveBytes`, so the column adds up to the same figure that is compared with the limit. Each file also shows its recorded date, because `--date` and `SOURCE_DATE_EPOCH` can make it differ from the date on disk. Above the table stand the default directory, the required space and, for an update, the labels it accepts.

DOS names are held in code page 437, so the report converts them with `hostNameOf`, and the labels with `cp437ToUtf8`. Padding by byte count would then misalign a row whose name holds an accented letter, since that letter takes two bytes in UTF-8. `reportRow` counts only bytes that start a character, which gives the number of columns for these names.

Take a file `ROCK.EXE` of 40,000 bytes that occupies 25,600 bytes in the archive. At present a successful build folds both numbers into its totals. The dry run prints a row with `40,000`, `25,600`, the stamp and `compressed to 64%`, because (25,600 * 100 + 39,999) / 40,000 is 64 in integer division. A stored file says `stored` in that place.

Now take a package whose `headerBytes` is 1,050,000. The limit is 65,535 paragraphs of 16 bytes, or 1,048,560. Today that run gives only the error text. With `--dry-run` the table comes first and ends with `over the limit` and 1,440, and then the same error is thrown with `PACK_EXIT_DAMAGED`. A script can therefore use the exit status as a test of whether the package fits.

The summary line is needed in two places now, so its text moves into `summaryLine`, with the same words, rounding and order. The memory figure currently finds the DOS image at the end of a possibly prefixed file by means of `dosImageSize`. Asking `dosInstallMemory` before the host program is put in front hands it the same bytes directly, and the variable is no longer needed. The cost is that a quiet build now computes the figure too, which should be negligible. The dry run ends with this line plus the size the installer would have, which includes the host program under `--host`.

`declareBuild` carries the rule that an option which would change nothing is refused, not ignored. The report always contains the summary, so `-q` and `-v` have no meaning beside it, and I exclude both. The help text for `-o` calls the option required, which would become false, so it names the exception. The footer gains a short paragraph on what the dry run reports. The manual page probably wants the same paragraph, but that is a separate file.

Tests should pin down that a dry run with `-o` naming an existing file leaves that file as it was and ends with status 0, and that it works without `-o`. They should check that the rows for the files and for everything else add up to the total, and that a package that is too large prints its table and still ends with status 2. The combinations with `-q` and `-v` must be refused. An ordinary build with `-v` should give the same summary line as before, with and without `--host`, since that is where the memory computation moves.

@@ -205,6 +205,97 @@
            (store ? ", or build without --store so that files are compressed" : "");
 }
 
+// What the summary line and a dry run's report tell of a package once its archive is made.
+struct BuildSizes {
+    uint64_t bytesIn = 0;        // the files' sizes together
+    uint64_t archiveBytes = 0;   // the archive, its checksum block included
+    uint64_t headerBytes = 0;    // the DOS image up to the archive's end: what the limit is for
+    uint32_t memory = 0;         // conventional memory needed on DOS; 0: no DOS build in the image
+};
+
+// used as a share of whole, rounded up to whole percent.
+std::string percentOf(uint64_t used, uint64_t whole) {
+    return std::to_string((used * 100 + whole - 1) / whole) + "%";
+}
+
+// The one line about an installer, without its line end.
+std::string summaryLine(const std::string& name, size_t fileCount, const BuildSizes& sizes) {
+    std::string line = shownText(name) + ": " + std::to_string(fileCount) +
+                       (fileCount == 1 ? " file, " : " files, ") + withThousands(sizes.bytesIn) +
+                       " bytes in, archive " + withThousands(sizes.archiveBytes) + " bytes, " +
+                       percentOf(sizes.headerBytes, MZ_MAX_HEADER_BYTES) +
+                       " of what one installer can hold";
+    if (sizes.memory != 0) {
+        line += "; on DOS it needs " + withThousands(sizes.memory) +
+                " bytes of conventional memory";
+    }
+    return line;
+}
+
+enum : size_t {
+    REPORT_LABEL_COLUMNS = 18,    // the longest label, "everything else", and some space
+    REPORT_NUMBER_COLUMNS = 14,
+};
+
+// One row of a dry run's table: the label at the left, both numbers right-aligned, then the rest.
+std::string reportRow(const std::string& label, const std::string& bytes,
+                      const std::string& inArchive, const std::string& rest) {
+    // Columns are characters: the further bytes of a UTF-8 character (10xxxxxx) take none.
+    size_t columns = (size_t)std::count_if(label.begin(), label.end(),
+                                           [](char c) { return (c & 0xC0) != 0x80; });
+    std::string row = label;
+    row.append(REPORT_LABEL_COLUMNS - std::min<size_t>(REPORT_LABEL_COLUMNS, columns), ' ');
+    for (const std::string* number : {&bytes, &inArchive}) {
+        row.append(REPORT_NUMBER_COLUMNS - std::min<size_t>(REPORT_NUMBER_COLUMNS, number->size()),
+                   ' ');
+        row += *number;
+    }
+    if (!rest.empty()) {
+        row += "  " + rest;
+    }
+    return row + "\n";
+}
+
+// What a dry run tells before the image is made: the header's values, every file in archive
+// order with what it takes, and how the whole compares with what one installer can hold.
+std::string dryRunReport(const Package& package, const std::vector<PackedFile>& packed,
+                         const BuildSizes& sizes) {
+    const PackInput& archive = package.archive;
+    std::string report = "default directory: " + shownText(package.defaultDir) + "\n" +
+                         "required space: " + std::to_string(archive.requiredKb) + " KB\n";
+    std::string labels;
+    for (const std::string& label : versionLabels(archive.versions)) {
+        labels += (labels.empty() ? "" : ", ") + shownText(cp437ToUtf8(label));
+    }
+    if (!labels.empty()) {
+        report += "updates from: " + labels + "\n";
+    }
+    report += "\n" + reportRow("file", "bytes", "in archive", "recorded as");
+    uint64_t filesBytes = 0;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const PackFile& file = archive.files[i];
+        const PackedFile& inArchive = packed[i];
+        filesBytes += inArchive.archiveBytes;
+        std::string how = "stored";
+        if (inArchive.compressed) {
+            how = "compressed to " + percentOf(inArchive.archiveBytes, file.data.size());
+        }
+        report += reportRow(shownText(hostNameOf(file.dosName)), withThousands(file.data.size()),
+                            withThousands(inArchive.archiveBytes),
+                            formatDosStamp(file.stamp) + "  " + how);
+    }
+    // The headers, the messages, the versions, the end record and the checksums.
+    report += reportRow("everything else", "", withThousands(sizes.headerBytes - filesBytes), "");
+    report += reportRow("total", withThousands(sizes.bytesIn), withThousands(sizes.headerBytes), "");
+    uint64_t limit = MZ_MAX_HEADER_BYTES;
+    if (sizes.headerBytes > limit) {
+        report += reportRow("over the limit", "", withThousands(sizes.headerBytes - limit), "");
+    } else {
+        report += reportRow("room left", "", withThousands(limit - sizes.headerBytes), "");
+    }
+    return report + "\n";
+}
+
 // How the command builds and reports: the command line's alone.
 struct BuildSettings {
     std::string packageFile;   // -f: the package file, empty for none
@@ -215,6 +306,7 @@
     bool strict = false;       // every warning is an error
     bool quiet = false;        // no summary line
     bool verbose = false;      // the summary line on standard error, always
+    bool dryRun = false;       // a report on standard output instead of an installer
 };
 
 // errors: what the command line got wrong, told with the package file's mistakes.
@@ -235,10 +327,12 @@
         noteError(&errors, "", why, PACK_EXIT_USAGE);
     }
     // A missing output or directory may be one the package file names wrongly: that is told.
-    if (package.output.empty() || !package.hasDefaultDir) {
+    // A dry run writes no installer, so it needs no name for one.
+    const bool outputMissing = package.output.empty() && !settings.dryRun;
+    if (outputMissing || !package.hasDefaultDir) {
         stopOnErrors(errors);
     }
-    if (package.output.empty()) {
+    if (outputMissing) {
         throw PackError(PACK_EXIT_USAGE, "no installer to write: give -o OUT (or output in the "
                                          "package file)");
     }
@@ -258,7 +352,11 @@
         runtime = hostRuntimePath(settings.runtimePath);
         inputs.push_back(runtime);
     }
-    OutputTarget output = claimOutput(package.output, inputs);
+    // A dry run claims the output it is given too, so that it refuses what the build would.
+    OutputTarget output;
+    if (!package.output.empty()) {
+        output = claimOutput(package.output, inputs);
+    }
     PackInput& archiveContent = package.archive;
     archiveContent.jobs =
         settings.jobs ? settings.jobs
@@ -335,19 +433,41 @@
     if (!settings.noChecksums) {
         appendChecksumBlock(&archive, checksumEntriesOf(archiveContent.files), archiveStart);
     }
+    BuildSizes sizes;
+    sizes.bytesIn = bytesIn;
+    sizes.archiveBytes = archive.size();
+    sizes.headerBytes = archiveStart + archive.size();
+    // Told before the image is made: that fails for a package that is too large, and then what
+    // each file takes is wanted most.
+    if (settings.dryRun) {
+        std::fputs(dryRunReport(package, packed, sizes).c_str(), stdout);
+        flushStandardOutput();
+    }
     std::vector<uint8_t> image;
     if (!buildDosImage(archive, dosStub(), &image, &error)) {
-        uint64_t headerBytes = archiveStart + archive.size();
-        if (headerBytes > MZ_MAX_HEADER_BYTES) {
-            error = tooLargeForOneInstaller(archiveContent.files, packed, headerBytes, archiveContent.store);
+        if (sizes.headerBytes > MZ_MAX_HEADER_BYTES) {
+            error = tooLargeForOneInstaller(archiveContent.files, packed, sizes.headerBytes,
+                                            archiveContent.store);
         }
         throw PackError(PACK_EXIT_DAMAGED, error);
     }
-    const size_t dosImageSize = image.size();
+    // From the DOS image alone, before the host program of a host installer goes in front of it.
+    sizes.memory = dosInstallMemory(image.data(), image.size(),
+                                    (uint16_t)archiveContent.messageText.size(),
+                                    (int16_t)archiveContent.versions.size(),
+                                    archiveContent.files.size());
     if (settings.host) {
         std::vector<uint8_t> host = hostRuntimeImage(runtime);
         host.insert(host.end(), image.begin(), image.end());
         image.swap(host);
+    }
+    if (settings.dryRun) {
+        std::string name = package.output.empty() ? "dry run" : output.name;
+        std::printf("%s; the installer would be %s bytes and is not written\n",
+                    summaryLine(name, archiveContent.files.size(), sizes).c_str(),
+                    withThousands(image.size()).c_str());
+        flushStandardOutput();
+        return PACK_EXIT_OK;
     }
     commitOutput(output, image, settings.host);
     // On a terminal, for an installer written to a file (one written into the terminal needs no
@@ -355,23 +475,8 @@
     // written to standard output is mixed with it.
     bool onTerminal = output.kind == OUTPUT_FILE && isatty(STDOUT_FILENO);
     if (settings.verbose || (!settings.quiet && onTerminal)) {
-        uint64_t limit = MZ_MAX_HEADER_BYTES;
-        uint64_t used = archiveStart + archive.size();
-        // The DOS image ends the file, behind the host program of a host installer.
-        uint32_t memory =
-            dosInstallMemory(image.data() + (image.size() - dosImageSize), dosImageSize,
-                             (uint16_t)archiveContent.messageText.size(), (int16_t)archiveContent.versions.size(),
-                             archiveContent.files.size());
-        std::fprintf(settings.verbose ? stderr : stdout,
-                     "%s: %zu %s, %s bytes in, archive %s bytes, %s%% of what one installer can "
-                     "hold%s\n",
-                     shownText(output.name).c_str(), archiveContent.files.size(),
-                     archiveContent.files.size() == 1 ? "file" : "files", withThousands(bytesIn).c_str(),
-                     withThousands(archive.size()).c_str(),
-                     std::to_string((used * 100 + limit - 1) / limit).c_str(),
-                     memory == 0 ? ""
-                                 : ("; on DOS it needs " + withThousands(memory) +
-                                    " bytes of conventional memory").c_str());
+        std::fprintf(settings.verbose ? stderr : stdout, "%s\n",
+                     summaryLine(output.name, archiveContent.files.size(), sizes).c_str());
     }
     return PACK_EXIT_OK;
 }
@@ -392,7 +497,8 @@
                         "Package file (TOML) that describes the whole build; the options "
                         "given here override it");
     command->add_option("-o,--output", parsed.package.output,
-                        "The installer to write (required, here or in the package file)");
+                        "The installer to write (required, here or in the package file, except "
+                        "with --dry-run)");
     command->add_option("--messages", parsed.package.messagesPath,
                         "Message text source (UTF-8); default: plain English text");
     command->add_option("--default-dir", parsed.package.defaultDir,
@@ -429,9 +535,16 @@
                       "Treat every warning as an error: nothing is written, status 1");
     CLI::Option* quiet =
         command->add_flag("-q,--quiet", parsed.settings.quiet, "No summary line on a terminal");
-    command->add_flag("-v,--verbose", parsed.settings.verbose,
-                      "The summary line on standard error, terminal or not (for logs)")
-        ->excludes(quiet);
+    CLI::Option* verbose =
+        command->add_flag("-v,--verbose", parsed.settings.verbose,
+                          "The summary line on standard error, terminal or not (for logs)")
+            ->excludes(quiet);
+    // Its report always ends with the summary line, so -q and -v would change nothing.
+    command->add_flag("-n,--dry-run", parsed.settings.dryRun,
+                      "Write no installer: check and compress the package, and report on "
+                      "standard output what each file takes and the room left")
+        ->excludes(quiet)
+        ->excludes(verbose);
     command->add_option("FILE", parsed.files, "Files to install, with DOS 8.3 names");
     command->footer(
         "Warnings (standard error; FILE:LINE:COLUMN: warning: ... when they point into the\n"
@@ -441,6 +554,10 @@
         "its field outside the window, unknown or lone % escapes, no files, and default\n"
         "directories that are not 8.3, not on C: or not from a root. Each section is drawn with\n"
         "the installer's own renderer, with the widest values of %f, %k, %v and %d.\n\n"
+        "Dry run (-n): everything a build does but writing the installer. The report lists the\n"
+        "files in archive order with their sizes, what they take in the archive and the date\n"
+        "recorded for them, then the room left in one installer. A package that is too large is\n"
+        "reported the same way before the error, and the status is the build's.\n\n"
         "Package file (-f): TOML with the keys output, default-dir, messages, date, required-kb,\n"
         "store, files (paths, or tables { source = \"...\", name = \"LEVELS.DAT\", store = true })\n"
         "and [[accept]] tables (label; dir or installer; files or exclude); paths inside the\n"
